`orvexcfg defaults` writes a new document but never says which required numbers and texts have no schema default, so a user has to hunt for them. Add a `--missing` flag that lists their paths, one per line, instead of the document. It should work with `--all` and `--output`.

`runDefaults` fills a `MachineConfiguration` and always turns it into a document: `startingDocument(root)` with `--all`, or `orvex::writeDocument(root, Form::Xml)` without it. Neither result tells the user which values the schema could not supply. The plain form is probably the worse of the two, because it writes the tree as it stands, and a required number without a default then probably reads as 0, like a value someone chose.

The paths are already worked out by `valuesToFillIn`, which `startingDocument` probably uses to take those values out of the `--all` document. I therefore call it on the same filled tree, so the list should agree with what `--all` leaves absent. I considered printing the paths to standard error beside the document, but that would change what every present run prints. A separate flag leaves runs without it on the same two expressions as today. The flag covers numbers and texts only, and its help says so; a choice without a branch or an enumeration without a default is not part of this list.

The list becomes the same `data` that the document is, so the existing code for standard output and for `--output` handles both. This means that the help of `--output` has to mention the list as well. For paths `Name` and `Server[1]/Port`, `pathLines` gives `Name\nServer[1]/Port\n`. With no such paths it gives empty bytes, so nothing is printed, or the output file is empty. `defaults --all` still takes the `startingDocument` branch, while `defaults --all --missing` lists the paths in the larger tree, where an item of a list carries its index.

A test should pin down that `--missing` prints paths and no XML, that `--all --missing` matches the required numbers and texts absent from the `--all` document, and that `--missing --output FILE` writes the same bytes to the file. It should also check that output without the flag is unchanged.

@@ -65,12 +65,25 @@
     return editor.bytes();
 }
 
+// The list that --missing writes: one path per line, empty without any.
+QByteArray pathLines(const QStringList& paths)
+{
+    QByteArray lines;
+    for (const QString& path : paths)
+        lines.append(path.toUtf8()).append('\n');
+    return lines;
+}
+
 int runDefaults(const Arguments& arguments)
 {
     orvex::MachineConfiguration root;
     const bool all = arguments.has(QStringLiteral("--all"));
     fillWithDefaults(root, all);
-    const QByteArray data = all ? startingDocument(root) : orvex::writeDocument(root, Form::Xml);
+    QByteArray data;
+    if (arguments.has(QStringLiteral("--missing")))
+        data = pathLines(valuesToFillIn(root));
+    else
+        data = all ? startingDocument(root) : orvex::writeDocument(root, Form::Xml);
     if (!arguments.values.contains(QStringLiteral("--output"))) {
         out() << QString::fromUtf8(data);
         return ExitClean;
@@ -90,9 +103,11 @@
     0,
     0,
     {{"--all", nullptr, "Add every optional element and one item of every list."},
-     {"--output", "FILE", "Write the document to FILE, atomically, instead of to standard output."}},
+     {"--missing", nullptr, "List the paths of the required numbers and texts without a default, not the document."},
+     {"--output", "FILE", "Write the document or the list to FILE, atomically, instead of to standard output."}},
     "Writes a new document with every schema default: the required elements with\n"
-    "their defaults, a starting point for a new workstation.",
+    "their defaults, a starting point for a new workstation. Some required numbers\n"
+    "and texts may have no default; --missing lists them, one path per line.",
     runDefaults};
 
 } // namespace orvexcfg
